The header promises digest texts in lower-case hexadecimal, with four or eight digits for the CRCs. The hash tests check this only through the published vectors, so a dropped leading zero or an upper-case digit could slip by on other messages. Please have the tests pin down the digest width and alphabet for each algorithm, over messages of many lengths and byte values, including CRC-16 values of zero.

The tests know the algorithms by name and number through `kNumberOf`, and `PublishedVector` runs over `Vectors()`. Nothing beside that table says how long a digest text should be. A wrong width therefore shows only if a published message happens to produce a digest that exposes it. The typical slip is a number formatted without padding: it gives the right text for most messages and a text that is one digit short when the value starts with a zero nibble. For a 16-bit CRC that is roughly one message in sixteen, so three vectors per algorithm, the minimum that `EveryAlgorithmHasThreePublishedVectors` asks for, can easily miss it.

I could add more rows to the vector data, but each row needs a trusted digest, and the rows are text, which suits arbitrary byte values badly. The format is a property that holds for any message, so I can check it without knowing the digests. I write the expected digit counts in a second table, `kDigitsOf`, keyed by the same names as `kNumberOf`. The names make a failure readable, and a mistake in the widths stays separate from a mistake in the numbers. An assertion that both tables have the same size catches an algorithm that is added to only one of them.

The messages grow from 0 to 256 bytes, and the byte at index n has the value n. That takes the lengths past the ends of 64-byte and 128-byte blocks, where padding spills into another block, and the longest message contains every byte value, zero and those above 127 included. At each length I check the size of the text and that it holds only the digits `0123456789abcdef`. For the empty message, for example, MD5 must give 32 digits and SHA-512 must give 128. This says nothing about whether the digest is correct; that remains the job of the published vectors.

The padding deserves one exact case as well. According to the header, the two 16-bit algorithms are CRC-16/ARC and CRC-16/UMTS. Both start at 0 and apply no final XOR, so a message of zero bytes leaves the value at 0, and the text must be `0000`. A component that printed the plain number would return `0` for a single zero byte. The present tests have no case dedicated to such a message, whereas the new one compares the whole text and fails. I use 1, 2 and 64 zero bytes. CRC-32 stays out of this case, because its starting value is not 0 and zero bytes do not give a zero result.

I call `HashText` rather than the entry point directly, since it passes the byte length explicitly and so zero bytes inside the message are counted. An empty vector may hand over a null pointer with length 0, which the header allows. The work is 257 lengths times 17 algorithms on short inputs, so the cost should be negligible.

@@ -20,6 +20,15 @@
     {"MD4", 8},         {"MD2", 9},         {"Crc32", 10},      {"SHA-224", 11},
     {"RIPEMD-128", 12}, {"RIPEMD-256", 13}, {"RIPEMD-320", 14}, {"Crc16", 15},
     {"Crc16b", 16},
+};
+
+// The length of each algorithm's digest text, in hexadecimal digits.
+const std::map<std::string, std::size_t> kDigitsOf = {
+    {"MD5", 32},        {"SHA-1", 40},      {"SHA-256", 64},    {"SHA-512", 128},
+    {"SHA-384", 96},    {"Tiger", 48},      {"Panama", 64},     {"RIPEMD-160", 40},
+    {"MD4", 32},        {"MD2", 32},        {"Crc32", 8},       {"SHA-224", 56},
+    {"RIPEMD-128", 32}, {"RIPEMD-256", 64}, {"RIPEMD-320", 80}, {"Crc16", 4},
+    {"Crc16b", 4},
 };
 
 struct Vector {
@@ -90,6 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Data, PublishedVector, testing::ValuesIn(Vectors()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(QuickHash, DigestTextIsFullWidthLowerCaseHex) {
+  ASSERT_EQ(kDigitsOf.size(), kNumberOf.size());
+  // The lengths pass the ends of 64- and 128-byte blocks; the longest message holds every
+  // byte value once.
+  std::vector<std::uint8_t> message;
+  for (int length = 0; length <= 256; ++length) {
+    for (const auto& [name, digits] : kDigitsOf) {
+      const std::u16string digest = HashText(kNumberOf.at(name), message);
+      EXPECT_EQ(digest.size(), digits) << name << " / " << length;
+      EXPECT_EQ(digest.find_first_not_of(u"0123456789abcdef"), std::u16string::npos)
+          << name << " / " << length;
+    }
+    message.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+TEST(QuickHash, ZeroCrc16KeepsItsLeadingZeros) {
+  // Both 16-bit CRCs start at 0 and have no final XOR, so zero bytes leave them at 0.
+  for (const char* name : {"Crc16", "Crc16b"}) {
+    for (const std::size_t size : {1, 2, 64}) {
+      EXPECT_EQ(HashText(kNumberOf.at(name), std::vector<std::uint8_t>(size)), u"0000")
+          << name << " / " << size;
+    }
+  }
+}
+
 TEST(QuickHash, EveryAlgorithmHasThreePublishedVectors) {
   std::map<int, int> count;
   for (const Vector& v : Vectors()) ++count[v.algorithm];
